The HotDog tests cover only one kind of bad content for the machine: an empty sprite list. A scene that forgets one of the objects the machine uses when it starts, such as its marker or the cooked hot dog, goes unchecked, and so does what happens once the gap is filled. Please cover each of those objects. A tap on the on control should log one content error and change nothing, the cut should still work, and after the field is filled the machine should make its normal full run. Existing checks must stay.

The HotDog station states a contract for bad content: its handlers resolve everything first, and a missing object or sprite is a ContentError before anything changes. The present test of that contract is AMissingRunningSpriteStopsTheMachineBeforeItStarts. It builds a scene with an empty HotDogSpr, taps the on control, and checks for one content error, an unchanged snapshot, an on control that still takes input, and MachineStarted() being false.

That is one fault out of several. When the machine starts, it also uses OnBtn, Loader, LoaderStartPos, LoaderEndPos, HotDogObj and FinalHotDog. If MachineOnFun resolved the sprite first and then found Loader empty halfway through its work, the click might already have sounded and the hot dog's picture might already have changed. The sprite test would still pass, because it never reaches that point.

The cause of the gap is the fixture. Build takes a bool named sprites, and the only thing this flag can do is leave HotDogSpr empty. Another bool for each object would make the calls unreadable. I want Build to fill in every field and then let the test take something away, so I replace the flag with an optional function that receives the finished HotDog. The call without arguments keeps its meaning, and the sprite test passes a function that clears HotDogSpr.

This function has to run before the scene's first frame, as the field assignments do. Clearing a field after Build returns would probably also produce the error, but the station would then have started with complete content, which is not how a badly filled scene behaves. Calling the function as the last step of the scene builder keeps the fault present from the beginning.

For the six objects I choose a value-parameterized gtest suite over a loop in one test. The engine belongs to the fixture and is fresh for each test, so a loop would have to share one log, one set of sounds and one scene name between the faults. A content error count of 1 would then depend on the order of the faults. With parameters, each fault gets its own run, and the field's name becomes part of the test name, so a failure says which object is involved.

Each parameter is a name and a pointer to member of type Ref<SceneObject>. The fault fixture reads the object out of that field, remembers it, and assigns an empty Ref. Remembering it matters for the second half of the work, where the same object goes back into the same field. The sprite stays in its own test, because HotDogSpr is a vector and not a Ref, and because that test also checks a specific message.

I leave OffBtn and Arrow out of the table. The station's description uses them when the run is over: Arrow shows and the off control takes taps. Whether a missing one is already reported at the start is not settled by that description, and a test should not pin a guess. I note this in a comment next to the table so that the omission reads as deliberate.

The refusal checks move into a shared helper that both the sprite test and the new suite call. The snapshot holds active flags, parents, sibling indices, places and sound counts, but no image content. A handler that changed the hot dog's sprite before it failed would therefore leave the snapshot equal. The helper closes that hole by also expecting the hot dog's Image to have a null sprite, which is what a box made by the test kit starts with.

A comment in the sprite test says that the on control keeps its input and can be tapped again, but the test stops before that second tap. I want the claim exercised. After the refusal, the test fills in the missing field, taps again, and expects a complete run. This would expose a start that had marked itself as done before it failed, even if the later checks were loosened.

What a complete run looks like is already written down in the normal machine test: one click sound, the on control inert, the running sprite, the marker halfway after 2.5 s, the cooked picture at about half alpha, then the marker at its end, Arrow shown and the off control counting one tap. I move these checks, with their tolerances, into a helper and call it from the normal test as well as from the repaired ones. Copying a weaker version would let the two drift apart. Every check the normal test makes today is still made there.

Take Loader as an example. Today no scene in this fixture can have it empty, since Build assigns marker to it whatever the flag says. With the new suite, the first tap gives one content error, zero click sounds and an unchanged snapshot. The test then puts marker back and taps again. Now there is one click sound in all, the marker is near x = 0 after 2.5 s and at x = 4 after 5 s, and the content error count is still 1.

The empty sprite list behaves the same way. Under the present test the story ends with one error and a machine that has not started. Under the new one the same tap gives the same error with the same fragment, "HotDogSpr[0] is outside the array", and then the list receives the "running" sprite and the second tap produces the full run. The click count of 1 at that point also proves that the refused tap made no sound.

MachineStarted() needs a positive side too. A check that it is false after a refusal means little if no test sees it become true, so the shared run helper and the test that starts the machine once both expect true. The cut test gets the opposite expectation, because cutting the bun must not start the machine. The normal machine test also gains a check that no content error was logged, which separates a clean run from one that merely reaches its end.

Finally, a fault in the machine should not disable the knife. For each missing object the suite taps the on control, lets the start fail, and then drags the knife onto the bun. After kCutSeconds plus one frame it expects the cut bun and NextBtn to show, the chop loop to be silent, and the error count to remain at 1. I do not add missing-object cases for the cut itself: the knife always goes back to its position at the end of a drag, and how that combines with a failed cut still has to be settled before a test can state it.

@@ -1,7 +1,11 @@
 // HotDog through the real pointer path and its buttons: the one cut with the chop loop, the
 // knife that cannot be dragged again, the machine with its moving marker, the machine started
-// once, the loop stopped with the scene, bad content. Also the bind tables of the four knife
+// once, the loop stopped with the scene, the machine that refuses to start while a field it needs
+// is empty and runs once the field is filled. Also the bind tables of the four knife
 // stations: every field in declared order and every operation by name.
+
+#include <functional>
+#include <string>
 
 #include "KnifeKit.h"
 #include "stations/HotDog.h"
@@ -18,6 +22,21 @@
 constexpr Vec3 kBun{0, 0, 0};
 constexpr Vec3 kMarkerStart{-4, 4, 0};
 constexpr Vec3 kMarkerEnd{4, 4, 0};
+
+// The object fields the machine uses as it starts, each with its name for the test list. OffBtn
+// and Arrow are left out: they come into play only when the run is over.
+struct MachineField {
+    const char* name;
+    Ref<SceneObject> HotDog::*field;
+};
+constexpr MachineField kStartFields[] = {
+    {"OnBtn", &HotDog::OnBtn},
+    {"Loader", &HotDog::Loader},
+    {"LoaderStartPos", &HotDog::LoaderStartPos},
+    {"LoaderEndPos", &HotDog::LoaderEndPos},
+    {"HotDogObj", &HotDog::HotDogObj},
+    {"FinalHotDog", &HotDog::FinalHotDog},
+};
 
 class HotDogTest : public knife_test::KnifeTest {
 protected:
@@ -28,10 +47,10 @@
     knife_test::EventCounter* offTaps = nullptr;
 
     // Objects are made first and the station's fields are set last, all before the scene's first
-    // frame, so the station starts with everything in place. With `sprites` false, HotDogSpr stays
-    // empty, which is the fault used by the last test.
-    void Build(bool sprites = true) {
-        BuildScene([this, sprites](Scene& s) {
+    // frame, so the station starts with everything in place. `spoil`, when given, then takes
+    // something away from the finished station, which starts with that fault.
+    void Build(const std::function<void(HotDog&)>& spoil = {}) {
+        BuildScene([this, spoil](Scene& s) {
             dog = stationObj->AddComponent<HotDog>();
             hit = &s.CreateObject("Hit");
             // A bare object without an image: as a drop target it is needed only for its place.
@@ -73,8 +92,43 @@
             d.HotDogObj = sausage;
             d.FinalHotDog = cooked;
             d.Arrow = arrow;
-            if (sprites) d.HotDogSpr = {engine.GetResources().FindSprite("running")};
+            d.HotDogSpr = {engine.GetResources().FindSprite("running")};
+            if (spoil) spoil(d);
         });
+    }
+
+    // Taps On while a field the machine needs is empty: one content error and no other effect.
+    void ExpectTheStartIsRefused() {
+        auto before = Take(hand);
+        Tap(*onBtn);
+        EXPECT_EQ(ContentErrors(), 1) << LogText();
+        // The snapshot also holds the click count, so everything must be checked before the click
+        // sounds or the marker appears. It holds no pictures; the hot dog's is checked apart.
+        EXPECT_TRUE(Take(hand) == before);
+        EXPECT_EQ(sausage->GetComponent<Image>()->sprite, nullptr);
+        EXPECT_TRUE(Draggable(*onBtn));
+        EXPECT_FALSE(dog->MachineStarted());
+    }
+
+    // Follows the machine from just after the tap that started it to a tap on the off control.
+    void ExpectTheWholeRun() {
+        EXPECT_TRUE(dog->MachineStarted());
+        EXPECT_EQ(ClickSounds(), 1);
+        EXPECT_FALSE(Draggable(*onBtn));
+        EXPECT_EQ(sausage->GetComponent<Image>()->sprite, engine.GetResources().FindSprite("running"));
+        EXPECT_TRUE(marker->ActiveSelf());
+        Run(2.5f);
+        // Half of the 5 s puts the marker at x = 0, midway from -4 to 4. At an even pace it covers
+        // 8 units in 5 s, or 0.025 per frame, so the tolerance of 0.2 allows about eight frames.
+        ExpectAt(*marker, Lerp(kMarkerStart, kMarkerEnd, 0.5f), 0.2f);
+        EXPECT_NEAR(cooked->GetComponent<Image>()->DisplayAlpha(), 0.5f, 0.05f);
+        EXPECT_FALSE(arrow->ActiveSelf());
+        Run(2.5f);
+        ExpectAt(*marker, kMarkerEnd);
+        EXPECT_TRUE(arrow->ActiveSelf());
+        EXPECT_TRUE(Draggable(*offBtn));
+        Tap(*offBtn);
+        EXPECT_EQ(offTaps->count, 1);
     }
 };
 
@@ -105,6 +159,7 @@
     EXPECT_FALSE(knifeAnim->ActiveSelf());
     EXPECT_TRUE(knife->ActiveSelf());
     EXPECT_TRUE(nextBtn->ActiveSelf());
+    EXPECT_FALSE(dog->MachineStarted());
     EXPECT_EQ(ContentErrors(), 0) << LogText();
 }
 
@@ -146,28 +201,15 @@
     Tap(*offBtn);
     EXPECT_EQ(offTaps->count, 0);
     Tap(*onBtn);
-    EXPECT_EQ(ClickSounds(), 1);
-    EXPECT_FALSE(Draggable(*onBtn));
-    EXPECT_EQ(sausage->GetComponent<Image>()->sprite, engine.GetResources().FindSprite("running"));
-    EXPECT_TRUE(marker->ActiveSelf());
-    Run(2.5f);
-    // Half of the 5 s puts the marker at x = 0, midway from -4 to 4. At an even pace it covers 8
-    // units in 5 s, or 0.025 per frame, so the tolerance of 0.2 allows about eight frames.
-    ExpectAt(*marker, Lerp(kMarkerStart, kMarkerEnd, 0.5f), 0.2f);
-    EXPECT_NEAR(cooked->GetComponent<Image>()->DisplayAlpha(), 0.5f, 0.05f);
-    EXPECT_FALSE(arrow->ActiveSelf());
-    Run(2.5f);
-    ExpectAt(*marker, kMarkerEnd);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_TRUE(Draggable(*offBtn));
-    Tap(*offBtn);
-    EXPECT_EQ(offTaps->count, 1);
+    ExpectTheWholeRun();
+    EXPECT_EQ(ContentErrors(), 0) << LogText();
 }
 
 TEST_F(HotDogTest, TheMachineStartsOnce) {
     Build();
     Tap(*onBtn);
     Run(1);
+    EXPECT_TRUE(dog->MachineStarted());
     Vec3 at = marker->Position();
     // Called directly, because the On control takes no more taps after the first.
     dog->MachineOnFun();  // bound twice, or a second control
@@ -191,16 +233,53 @@
 }
 
 TEST_F(HotDogTest, AMissingRunningSpriteStopsTheMachineBeforeItStarts) {
-    Build(false);
-    auto before = Take(hand);
-    Tap(*onBtn);
+    Build([](HotDog& d) { d.HotDogSpr.clear(); });
+    ExpectTheStartIsRefused();
+    EXPECT_TRUE(LogHasFragment("HotDogSpr[0] is outside the array")) << LogText();
+    // The On control keeps its input, so with the sprite in place the next tap starts the machine.
+    dog->HotDogSpr = {engine.GetResources().FindSprite("running")};
+    Tap(*onBtn);
+    ExpectTheWholeRun();
     EXPECT_EQ(ContentErrors(), 1) << LogText();
-    EXPECT_TRUE(LogHasFragment("HotDogSpr[0] is outside the array")) << LogText();
-    // The snapshot also holds the click count, so the sprite must be checked before the click
-    // sounds or the marker appears. The On control keeps its input and can be tapped again.
-    EXPECT_TRUE(Take(hand) == before);
-    EXPECT_TRUE(Draggable(*onBtn));
-    EXPECT_FALSE(dog->MachineStarted());
-}
+}
+
+// The same fault for each object in kStartFields, one fresh scene per field.
+class HotDogFaultTest : public HotDogTest, public ::testing::WithParamInterface<MachineField> {
+protected:
+    SceneObject* lost = nullptr;  // what the emptied field held
+
+    void BuildWithoutTheObject() {
+        Build([this](HotDog& d) {
+            auto& field = d.*(GetParam().field);
+            lost = field.Get();
+            field = Ref<SceneObject>{};
+        });
+    }
+};
+
+TEST_P(HotDogFaultTest, TheMachineRefusesToStartAndRunsOnceTheFieldIsFilled) {
+    BuildWithoutTheObject();
+    ExpectTheStartIsRefused();
+    dog->*(GetParam().field) = lost;
+    Tap(*onBtn);
+    ExpectTheWholeRun();
+    // Still the one error of the refused start.
+    EXPECT_EQ(ContentErrors(), 1) << LogText();
+}
+
+TEST_P(HotDogFaultTest, TheCutStillWorksAfterARefusedStart) {
+    BuildWithoutTheObject();
+    ExpectTheStartIsRefused();
+    DragOnto(*knife, *hit);
+    EXPECT_EQ(LoopPlaying(), "chop");
+    Run(HotDog::kCutSeconds + knife_test::kDt);
+    EXPECT_EQ(LoopPlaying(), "");
+    EXPECT_TRUE(finalTop->ActiveSelf());
+    EXPECT_TRUE(nextBtn->ActiveSelf());
+    EXPECT_EQ(ContentErrors(), 1) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFields, HotDogFaultTest, ::testing::ValuesIn(kStartFields),
+                         [](const ::testing::TestParamInfo<MachineField>& p) { return std::string(p.param.name); });
 
 }  // namespace
